The chip search records its plan in two containers that are matched only by position: a Python list of chips and a vector of double-button presses. Several places must keep them in step by hand. A pass that finds no chip can leave a press count with no chip, the host fallback has to drop a surplus entry, and the exactness check first compares lengths. Please make the plan hold each chip together with its presses, so that the two cannot drift apart. What `optimize_bet_placement` answers must stay the same.

A plan is a sequence of pairs: a chip, and the number of times the double button is pressed after that chip is placed. `SearchResult` does not say so. It holds `remainders`, a Python list of chips, and `doubles`, a vector of press counts, and entry i of one belongs to entry i of the other only by convention. While `ChipSearch` runs, the convention is spread over `remainders_` and `doubles_`, which are filled by different statements, often in different functions.

The weakness shows first in `decimal_step`. It pushes the halvings onto `doubles_` before it knows whether `nearest_below` found a chip. When there is none, it returns false and the count stays behind with no chip beside it. `whole_step` also pushes early, and there the matching chip is appended later by `take_off` or by `host_fallback`.

`host_fallback` is the hardest to follow. It is entered with the halvings already in `doubles_`, pushes one 0 for each chip of the host's combination, and finally pops one element. The result is right, because the pop removes either a surplus zero or, if the combination was empty, the halvings themselves. A reader has to work that out from a `pop_back` whose reason is given only indirectly by the comment above the function.

`places_exactly` then opens by comparing the two lengths. For a search that ran to its end, I find no path that makes them differ. A failing `decimal_step` makes `run` clear `complete`, and the optimiser tests `plan.complete` before it calls `places_exactly`. The comparison therefore only defends against the data structure itself, and it can go once the structure cannot express a mismatch.

I want a small `Step` holding `chip` and `presses`, with `SearchResult` carrying one `std::vector<Step>` and the `complete` flag. A step is pushed only when a chip is really taken, so an orphan count has nowhere to live. An alternative is to keep both containers and add a helper that appends to both, but that leaves two fields which anyone can still change separately, and the length check would still look necessary. A Python list of tuples would also pair the values, at the price of packing and unpacking ints that the search handles natively.

The halvings then have to travel as a value until a chip is known. `halving_run` currently increments a counter passed by reference, which its callers first set to zero. I would rather have it return the number of halvings it made. `decimal_step` passes that number to `take_off`. `whole_step` does the same, and its half-chip branch adds the result of the second run to the first, so the total recorded with the half chip stays the sum of both runs.

For the fallback, the halvings become a parameter. The first chip of the combination takes them and every later chip gets 0, which `std::exchange(halvings, 0)` expresses directly at the push. Nothing has to be removed afterwards, and an empty combination simply records nothing. The function reports success by comparing the number of steps with the number it started from, which replaces the separate `taken` counter.

Take a rest of 36 that one halving has brought to 18, and suppose the host answers `{5: 2, 2: 4}`. At present `doubles_` goes from one entry of 1 to seven entries, 1 followed by six zeros, and the pop leaves 1, 0, 0, 0, 0, 0 beside the chips 5, 5, 2, 2, 2, 2. With steps, the same six pairs appear directly, the first being 5 with 1 press. The exactness check gives 18 times 2, or 36, in both cases. On three positions the clicks are 6 times 3 plus 1, which is 19, in both cases as well.

Now take an amount of 0.2 on a table whose only chips are 0.05 and 1. One halving gives 0.1, and a second is refused because 0.05 shows two decimals. No chip has exactly one decimal, so `nearest_below` answers None. Today the search ends with one press count, no chips and `nb_clicks` equal to 1. With steps, it ends with no steps and 0 clicks. `complete` is false either way, and the optimiser answers `names.old_way` either way, so the difference stays inside the search.

The click total is the remaining use of `numbers` inside `ChipSearch`. It is a property of the finished plan and not of the search, so I would compute it in a function that takes the plan and `numbers`, called straight after `run`. The constructor and the members then lose `numbers`. The arithmetic stays as it is: chip count times `numbers`, plus the presses, using the Python number protocol so that a host object still works.

After the checks, the optimiser needs two Python lists in placement order for `edit_first_multiple_of_two`. That function can be replaced in the module namespace, so it must keep receiving real lists of chips and ints. Today `reversed_list` copies and reverses the chips, while `int_list` builds the presses and a separate call reverses them. One function can fill both lists from the back while it walks the steps once, so the two orders cannot disagree. The first step lands in the last slot of each list.

Because the host may replace `Decimal`, `str` or `round`, the sequence of Python-level calls matters. I keep it on every path that takes a chip. `take_off` still converts the chip, subtracts, normalises and only then records the step, and `whole_step` still converts the chip once before `take_off` converts it again. The half chip is still subtracted without normalising. In the fallback, each chip is recorded before its value is subtracted, as now.

Ownership is simple. `Step` holds a `Ref`, so a chip stays alive as long as the plan does, as the list guaranteed before. The new lists take their own references through `set_new_item`, which receives a copy of that `Ref`. If an allocation fails while a list is partly filled, unwinding releases both lists, and unfilled slots are harmless to a list's deallocation.

Tests should pin the public result. One should send a plan through the fallback after at least one halving and check the chips and presses returned, since that is where the pairing is most delicate. Another should use the 0.2 amount above and expect "Old way". A third should replace `edit_first_multiple_of_two` and check that it receives two lists of equal length in placement order. A plan that uses the half chip would also cover the sum of the two halving runs.

@@ -127,28 +127,48 @@
 constexpr double multiple_tolerance = 0.0001;
 constexpr double whole_tolerance = 0.000001;
 
-// A finished search: the chips as taken off (last placed first), the presses
-// of the double button before each, and whether the search ran to its end
-// with every pass taking a chip off.
+// One step of a plan: a chip, and the presses of the double button that follow
+// it on the table.  The search goes backwards, so to it they are the halvings
+// made just before the chip is taken off.
+struct Step {
+    Ref chip;
+    long long presses = 0;
+};
+
+// A finished search: its steps in the order they were taken (last placed
+// first), and whether the search ran to its end with every pass taking a chip
+// off.
 struct SearchResult {
-    Ref remainders;
-    std::vector<long long> doubles;
-    Ref nb_clicks;
+    std::vector<Step> steps;
     bool complete = true;
 };
 
+// The clicks of a plan on `numbers` positions: each chip is clicked once per
+// position, each press of the double button counts once for all of them.
+Ref count_clicks(const SearchResult& plan, PyObject* numbers) {
+    long long presses = 0;
+    for (const Step& step : plan.steps) {
+        presses += step.presses;
+    }
+    Ref chip_count = pyglue::new_int(static_cast<long long>(plan.steps.size()));
+    Ref chip_clicks = require(PyNumber_Multiply(chip_count.get(), numbers));
+    Ref press_clicks = pyglue::new_int(presses);
+    return require(PyNumber_Add(chip_clicks.get(), press_clicks.get()));
+}
+
 // The chip combination search.  It works backwards from the amount per
 // position: halve while the half is a whole number of smallest chips and
-// shows no more decimals, then take one chip off, and so on.
+// shows no more decimals, then take one chip off, and so on.  A step is
+// recorded only when a chip is taken, together with the halvings that led to
+// it.
 class ChipSearch {
 public:
-    ChipSearch(PyObject* module, PyObject* target, PyObject* base_units, PyObject* by_decimals, PyObject* numbers,
-               PyObject* casino, PyObject* table, PyObject* currency)
+    ChipSearch(PyObject* module, PyObject* target, PyObject* base_units, PyObject* by_decimals, PyObject* casino,
+               PyObject* table, PyObject* currency)
         : module_(module),
           target_(target),
           base_units_(base_units),
           by_decimals_(by_decimals),
-          numbers_(numbers),
           casino_(casino),
           table_(table),
           currency_(currency) {}
@@ -156,8 +176,6 @@
     SearchResult run() {
         SearchResult result;
         rest_ = decimal_of_text(module_, target_);
-        result.remainders = require(PyList_New(0));
-        remainders_ = result.remainders.get();
         Ref smallest = pyglue::call_global(module_, builtins.builtin_min, base_units_);
         min_base_ = decimal_of_text(module_, smallest.get());
         while (holds(rest_.get(), min_base_.get(), Py_GE)) {
@@ -169,15 +187,7 @@
                 break;
             }
         }
-        result.doubles = std::move(doubles_);
-        long long presses = 0;
-        for (long long d : result.doubles) {
-            presses += d;
-        }
-        Ref chip_count = pyglue::new_int(PyList_GET_SIZE(remainders_));
-        Ref chip_clicks = require(PyNumber_Multiply(chip_count.get(), numbers_));
-        Ref press_clicks = pyglue::new_int(presses);
-        result.nb_clicks = require(PyNumber_Add(chip_clicks.get(), press_clicks.get()));
+        result.steps = std::move(steps_);
         return result;
     }
 
@@ -202,79 +212,71 @@
     // An amount with `digits` decimals: the largest chip of that precision not
     // above the value of its last digit.
     bool decimal_step(int digits) {
-        long long halvings = 0;
-        halving_run(nullptr, halvings);
+        const long long halvings = halving_run(nullptr);
         Ref digit_value = last_digit_value(module_, rest_.get(), digits == 2 ? 100 : 10);
         Ref chips = chips_with(digits);
         Ref best = call_module_function<Fn::nearest_below, nearest_below>(module_, chips.get(), digit_value.get());
-        doubles_.push_back(halvings);
         if (!pyglue::is_true(best.get())) {
             return false;
         }
-        take_off(best.get());
+        take_off(best.get(), halvings);
         return true;
     }
 
     bool whole_step() {
         Ref whole = pyglue::int_of(module_, rest_.get());
         rest_ = decimal_of(module_, whole.get());
-        long long halvings = 0;
-        halving_run(nullptr, halvings);
+        long long halvings = halving_run(nullptr);
         whole = pyglue::int_of(module_, rest_.get());
         Ref chips = chips_with(0);
         Ref best = call_module_function<Fn::nearest_below, nearest_below>(module_, chips.get(), whole.get());
         if (pyglue::is_true(best.get())) {
-            doubles_.push_back(halvings);
             Ref chip = decimal_of_text(module_, best.get());
             if (holds(chip.get(), rest_.get(), Py_EQ) || is_multiple(chip.get(), min_base_.get())) {
-                take_off(best.get());
+                take_off(best.get(), halvings);
                 return true;
             }
-            return host_fallback();
+            return host_fallback(halvings);
         }
         Ref half_text = Ref::borrow(names.half);
         Ref half = decimal_of(module_, half_text.get());
         if (is_multiple(rest_.get(), half.get()) && holds(currency_, names.gc, Py_NE) && table_has_half_chip()) {
             Ref half_float = pyglue::new_float(0.5);
-            halving_run(half_float.get(), halvings);
-            doubles_.push_back(halvings);
+            halvings += halving_run(half_float.get());
             rest_ = subtract(rest_.get(), half.get());
-            require_status(PyList_Append(remainders_, half_float.get()));
+            steps_.push_back({half_float, halvings});
             return true;
         }
         return false;  // no whole chip at or below the amount, and no half chip to take
     }
 
-    // The host's plain combination for the rest.  The halvings counted before
-    // it pair with its first chip: read backwards, the whole combination is
-    // placed and then doubled.
-    bool host_fallback() {
+    // The host's plain combination for the rest.  Its first chip takes the
+    // halvings counted before it and its other chips have none: read
+    // backwards, the whole combination is placed and then doubled.
+    bool host_fallback(long long halvings) {
         Ref rest_float = pyglue::float_of(module_, rest_.get());
         Ref combination = host::call(module_, host::Op::find_best_combination, casino_, table_, currency_,
                                      rest_float.get(), names.version2);
         Ref items = require(PyMapping_Items(combination.get()));
         Ref iterator = require(PyObject_GetIter(items.get()));
-        Py_ssize_t taken = 0;
+        const std::size_t steps_before = steps_.size();
         while (Ref item = pyglue::next_item(iterator.get())) {
             auto [chip_ref, count] = pyglue::unpack_pair(item.get());
             PyObject* chip = chip_ref.get();  // Clang before 16 cannot capture a structured binding
             pyglue::for_range(module_, count.get(), [&] {
-                doubles_.push_back(0);
-                require_status(PyList_Append(remainders_, chip));
+                steps_.push_back({Ref::borrow(chip), std::exchange(halvings, 0)});
                 Ref value = decimal_of_text(module_, chip);
                 rest_ = subtract(rest_.get(), value.get());
-                ++taken;
             });
         }
-        if (!doubles_.empty()) {
-            doubles_.pop_back();
-        }
-        return taken > 0;
+        return steps_.size() > steps_before;
     }
 
     // Halves the rest while the half shows as many decimals as `check` (the
-    // rest itself when null) and is a whole number of smallest chips.
-    void halving_run(PyObject* check, long long& halvings) {
+    // rest itself when null) and is a whole number of smallest chips; returns
+    // the number of halvings made.
+    long long halving_run(PyObject* check) {
+        long long halvings = 0;
         Ref two = pyglue::new_int(2);
         Ref zero = pyglue::new_int(0);
         // Half of nothing is nothing: without this a rest of 0 would halve forever.
@@ -295,13 +297,15 @@
             normalise();
             ++halvings;
         }
-    }
-
-    void take_off(PyObject* chip) {
+        return halvings;
+    }
+
+    // Takes one chip off the rest and records it with the halvings before it.
+    void take_off(PyObject* chip, long long halvings) {
         Ref value = decimal_of_text(module_, chip);
         rest_ = subtract(rest_.get(), value.get());
         normalise();
-        require_status(PyList_Append(remainders_, chip));
+        steps_.push_back({Ref::borrow(chip), halvings});
     }
 
     // A rest within a millionth of a whole number becomes that whole number.
@@ -342,34 +346,29 @@
     PyObject* target_;
     PyObject* base_units_;
     PyObject* by_decimals_;
-    PyObject* numbers_;
     PyObject* casino_;
     PyObject* table_;
     PyObject* currency_;
 
     Ref rest_;
     Ref min_base_;
-    PyObject* remainders_ = nullptr;  // owned by the result
-    std::vector<long long> doubles_;
+    std::vector<Step> steps_;
 };
 
 // Whether the plan puts exactly `target` on each position: each chip counts
 // twice for every press of the double button at its own place and after it.
-// The search takes its chips from the last placed to the first, so those
-// presses are the ones at the chip's index and before.
+// The steps run from the last chip placed to the first, so those presses are
+// the ones of the chip's own step and of the steps before it in the plan.
 bool places_exactly(PyObject* module, PyObject* target, const SearchResult& plan) {
-    if (static_cast<std::size_t>(PyList_GET_SIZE(plan.remainders.get())) != plan.doubles.size()) {
-        return false;
-    }
     Ref zero = pyglue::new_int(0);
     Ref placed = decimal_of(module, zero.get());
     Ref presses = pyglue::new_int(0);
     Ref one = pyglue::new_int(1);
-    for (std::size_t i = 0; i < plan.doubles.size(); ++i) {
-        Ref more = pyglue::new_int(plan.doubles[i]);
+    for (const Step& step : plan.steps) {
+        Ref more = pyglue::new_int(step.presses);
         presses = require(PyNumber_Add(presses.get(), more.get()));
         Ref factor = require(PyNumber_Lshift(one.get(), presses.get()));
-        Ref chip = decimal_of_text(module, PyList_GET_ITEM(plan.remainders.get(), static_cast<Py_ssize_t>(i)));
+        Ref chip = decimal_of_text(module, step.chip.get());
         Ref worth = require(PyNumber_Multiply(chip.get(), factor.get()));
         placed = require(PyNumber_Add(placed.get(), worth.get()));
     }
@@ -413,18 +412,19 @@
     return groups;
 }
 
-Ref reversed_list(PyObject* items) {
-    Ref list = require(PySequence_List(items));
-    require_status(PyList_Reverse(list.get()));
-    return list;
-}
-
-Ref int_list(const std::vector<long long>& values) {
-    Ref list = require(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        pyglue::set_new_item(list.get(), static_cast<Py_ssize_t>(i), pyglue::new_int(values[i]));
-    }
-    return list;
+// The plan as two lists in the order of placement, the chips and the presses
+// after each: the steps run the other way, so the lists fill from the back.
+std::pair<Ref, Ref> placement_lists(const SearchResult& plan) {
+    const auto count = static_cast<Py_ssize_t>(plan.steps.size());
+    Ref chips = require(PyList_New(count));
+    Ref presses = require(PyList_New(count));
+    Py_ssize_t slot = count;
+    for (const Step& step : plan.steps) {
+        --slot;
+        pyglue::set_new_item(chips.get(), slot, step.chip);
+        pyglue::set_new_item(presses.get(), slot, pyglue::new_int(step.presses));
+    }
+    return {std::move(chips), std::move(presses)};
 }
 
 Ref pair(PyObject* a, PyObject* b) { return require(PyTuple_Pack(2, a, b)); }
@@ -583,11 +583,12 @@
     Ref target = pyglue::round_in(module, per_position.get(), 2);
     Ref by_decimals = group_by_decimals(module, base_units.get());
 
-    ChipSearch search(module, target.get(), base_units.get(), by_decimals.get(), numbers, casino, table, currency);
+    ChipSearch search(module, target.get(), base_units.get(), by_decimals.get(), casino, table, currency);
     SearchResult plan = search.run();
+    Ref nb_clicks = count_clicks(plan, numbers);
 
     Ref zero = pyglue::new_int(0);
-    if (holds(nb_clicks_0.get(), plan.nb_clicks.get(), Py_LE) || holds(plan.nb_clicks.get(), zero.get(), Py_EQ)) {
+    if (holds(nb_clicks_0.get(), nb_clicks.get(), Py_LE) || holds(nb_clicks.get(), zero.get(), Py_EQ)) {
         return Ref::borrow(names.old_way);
     }
     // The live session books the whole stake: a plan that leaves a rest, or a
@@ -596,9 +597,7 @@
         return Ref::borrow(names.old_way);
     }
 
-    Ref remainders = reversed_list(plan.remainders.get());
-    Ref doubles = int_list(plan.doubles);
-    require_status(PyList_Reverse(doubles.get()));
+    auto [remainders, doubles] = placement_lists(plan);
     Ref edited = call_module_function<Fn::edit_first_multiple_of_two, edit_first_multiple_of_two>(
         module, remainders.get(), doubles.get());
     auto [chips, presses] = pyglue::unpack_pair(edited.get());
